The "Advanced settings" dialog gives no way to take back a change. "Hide", Enter and Escape all store whatever the fields hold at that moment, so someone who overwrites an offset or clears a limit by mistake has to remember the old value and type it again. Users need a way, while the dialog is open, to return the fields and boxes of all pages to what they held when it opened, without closing it or leaving the current page. It should be available only while something differs from that state. Closing must keep storing the fields as it does today.

The dialog edits one record in place. `FormShow` fills the fields from `Config`, or from a default `TAdvancedItemConfig` when `New` is set or `Config` is null, and every way of closing stores the fields again. The comment at the top states the consequence openly: there is no way to discard changes, because each way of closing goes through `done`. That is simple for the caller, but hard on a user who makes a slip.

Take a record whose `Normalize.Offset` is "10". The user opens the dialog, types "100" over it by mistake and presses Escape, expecting that to mean cancel. Escape ends in `done` like the "Hide" button does, so the record now holds "100". The old value is gone from the dialog, and at the next show the field is filled with "100".

The obvious remedy would be a Cancel button, or an Escape that skips the storing. I decide against both. The class promises its callers that there is no cancel and that every way of closing copies the fields back, and code elsewhere probably relies on finding the record updated after the dialog closes. So the undo has to happen inside the open dialog: the fields go back to what was loaded, and closing then stores them by the same path as always.

That leads to a "Revert" button beside "Hide". In the example, clicking it turns "100" back into "10", and whichever way the dialog is then closed, "10" is what gets stored. A user who never clicks it gets the same result as today.

Next I have to decide where the opening state lives. Reading `Config` again on each click or keystroke would work for a shown dialog, but the record only has to live until the dialog closes, while one dialog instance serves the whole run. A change signal from a field after closing could then follow a stale pointer. I prefer a snapshot that does not depend on `Config` at all, and it also covers `New` and a null `Config` without repeating that decision.

The snapshot would naturally be a member, but the class declaration lives in the header, which I want to leave alone. Qt's dynamic properties fit well here: each `QLineEdit` and `QCheckBox` carries its own loaded content in a property named "Loaded". The button can likewise be found by its object name through `findChild`, and the `Named` helper already gives every widget such a name.

`QLineEdit::isModified` looks tempting, but it answers a different question. It stays true when the user types a character and deletes it again, and check boxes have no counterpart. Comparing the current content with the loaded content treats both kinds of field alike, and the button greys out again when the user restores the old value by hand.

`LoadField` sets the content first and then records what the widget reports, not the string it was given. A line edit may shorten a text that exceeds its maximum length, and recording the raw input would make such a field look changed from the start. The cost of this order is that the change signal fires while the property still holds the previous snapshot.

For that reason `FormShow` must update the button itself once all fields are loaded. There is a second reason as well: `setText` with the text a field already holds emits no `textChanged`. Suppose the user changes a multiplier from "2" to "3" and closes the dialog, and the next item has "3" as its multiplier and otherwise the same contents. The property moves to "3", but no signal follows, and without the explicit `UpdateRevert` the button would stay enabled with nothing to undo.

The button must act on all pages, not only the one in front, since "opening state" means the whole dialog. A tooltip says so, because a change on another tab is out of sight. I do not call `FormShow` from the click handler, although it would refill the fields, because it also chooses the page to open first and would move the user away from the current one. Restoring the fields one by one leaves the tabs alone.

`RestoreField` runs only on fields that have changed. Calling `setText` on an untouched line edit would reset its cursor and undo history for nothing. As each changed field goes back, its signal updates the button, and after the last one `UpdateRevert` disables it. If the button has the focus at that moment, Qt moves the focus on to the next widget; I create it before `BtnSave`, so that is probably "Hide", which also matches the order from left to right.

Enter needs some care. `BtnSave` stays the default button, so Enter in a field still closes and stores. I leave the automatic default behaviour of a dialog's push button on for "Revert", so that Enter presses it when it has the focus. Switching that off would make Enter close the dialog while the user is standing on "Revert", which is the very kind of surprise this is meant to remove.

Check boxes are part of the state too. If the record has the lower limit on with "5" and the user clears the box, the limit's texts are emptied on closing. With the button, the box comes back ticked and "5" is stored as before. One limit remains: a record that has the box off but still carries a text loses that text on closing, whether or not anything was reverted. That is the existing storing rule, and I leave it as it is. For a new item, reverting returns to the defaults, and closing then writes those defaults.

A test should pin down several things. The button is disabled right after showing, becomes enabled when a text or a box changes, and is disabled again when the old text is typed back. Clicking it after changes on two pages restores both and keeps the current page, and closing afterwards leaves the original values in the record. A test should also show the dialog for two items in a row, where the second already has the text left in the field by the first, and expect a disabled button. Finally, Escape without a revert must still store what was typed.

@@ -2,8 +2,10 @@
  * Edits the optional conversions of one item: scaling, limits, text changes and the texts for true
  * and false. The caller sets Config, Kind and New before opening the dialog. Showing it runs
  * FormShow, which fills the fields and picks the pages that suit the kind; closing it runs
- * FormHide, which writes the fields back into the same Config. There is no way to discard changes,
- * because each way of closing goes through done.
+ * FormHide, which writes the fields back into the same Config. Closing never discards changes,
+ * because each way of closing goes through done. To take changes back, the user clicks "Revert"
+ * while the dialog is open: it returns the fields to what FormShow loaded, and closing then stores
+ * that.
  */
 #include "config-tool/ui/UnitFrmAdvanced.h"
 
@@ -15,6 +17,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <initializer_list>
 #include <utility>
 
 #include "config-tool/ui/FrameWidgets.h"
@@ -27,6 +31,68 @@
 // the fields and the other for reading them.
 QString Q(const std::string& AText) { return QString::fromStdString(AText); }
 std::string S(const QLineEdit* AField) { return AField->text().toStdString(); }
+
+// The object name of the button that takes changes back, by which UpdateRevert finds it.
+constexpr const char* RevertName = "BtnRevert";
+// The dynamic property in which each field keeps the content FormShow gave it. Keeping it here
+// means that nothing has to read Config again, which may be gone once the dialog is closed.
+constexpr const char* LoadedProperty = "Loaded";
+
+// Fills a field and notes its content as the loaded one. The note is taken from the widget and not
+// from the argument, as a line edit may shorten a very long text.
+void LoadField(QLineEdit* AField, const std::string& AText) {
+  AField->setText(Q(AText));
+  AField->setProperty(LoadedProperty, AField->text());
+}
+void LoadField(QCheckBox* ABox, bool AChecked) {
+  ABox->setChecked(AChecked);
+  ABox->setProperty(LoadedProperty, ABox->isChecked());
+}
+
+// True while a field holds something else than what was loaded into it.
+bool FieldChanged(const QLineEdit* AField) {
+  return AField->text() != AField->property(LoadedProperty).toString();
+}
+bool FieldChanged(const QCheckBox* ABox) {
+  return ABox->isChecked() != ABox->property(LoadedProperty).toBool();
+}
+
+// Gives a field its loaded content back.
+void RestoreField(QLineEdit* AField) {
+  AField->setText(AField->property(LoadedProperty).toString());
+}
+void RestoreField(QCheckBox* ABox) { ABox->setChecked(ABox->property(LoadedProperty).toBool()); }
+
+// Runs AAction on every text field and check box of the dialog, whatever page it is on.
+template <class TAction>
+void ForEachField(const TFrmAdvanced& AForm, TAction AAction) {
+  for (QLineEdit* field :
+       {AForm.InpOffset, AForm.InpMultiplier, AForm.InpLowerLimitValue, AForm.InpLowerLimitSet,
+        AForm.InpUpperLimitValue, AForm.InpUpperLimitSet, AForm.InpPrefix, AForm.InpSuffix,
+        AForm.InpSearchValue, AForm.InpReplaceValue, AForm.InpTrue, AForm.InpFalse}) {
+    AAction(field);
+  }
+  for (QCheckBox* box : {AForm.CBHandleLowerLimit, AForm.CBHandleUpperLimit, AForm.CBReplace}) {
+    AAction(box);
+  }
+}
+
+// The button can be clicked only while there is something to take back.
+void UpdateRevert(const TFrmAdvanced& AForm) {
+  bool changed = false;
+  ForEachField(AForm, [&changed](const auto* AField) {
+    changed = changed || FieldChanged(AField);
+  });
+  AForm.findChild<QPushButton*>(RevertName)->setEnabled(changed);
+}
+
+// Keeps the button up to date with what is typed or ticked in one field.
+void WatchField(QLineEdit* AField, const TFrmAdvanced& AForm) {
+  QObject::connect(AField, &QLineEdit::textChanged, &AForm, [&AForm] { UpdateRevert(AForm); });
+}
+void WatchField(QCheckBox* ABox, const TFrmAdvanced& AForm) {
+  QObject::connect(ABox, &QCheckBox::toggled, &AForm, [&AForm] { UpdateRevert(AForm); });
+}
 
 }  // namespace
 
@@ -105,12 +171,17 @@
   PageControl->addTab(TabText, "Modify text");
   PageControl->addTab(TabBoolean, "Boolean");
 
+  // Created before BtnSave, so that Tab reaches the two buttons from left to right.
+  auto* revert = Named<QPushButton>(RevertName, "Revert", this);
+  revert->setToolTip("Return the fields of all pages to what they held when the dialog opened");
   BtnSave = Named<QPushButton>("BtnSave", "Hide", this);
   // Enter in a field closes the dialog and so stores the fields, just as a click does.
   BtnSave->setDefault(true);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(PageControl);
   auto* buttons = new QHBoxLayout;
+  // At the far side from "Hide", where it is not clicked by mistake.
+  buttons->addWidget(revert);
   buttons->addStretch(1);
   buttons->addWidget(BtnSave);
   layout->addLayout(buttons);
@@ -118,6 +189,15 @@
 
   // accept ends in done, which does the storing, so nothing needs to be saved here.
   connect(BtnSave, &QPushButton::clicked, this, [this] { accept(); });
+
+  ForEachField(*this, [this](auto* AField) { WatchField(AField, *this); });
+  // Not done with FormShow, which would also go back to the first page of the kind. Fields without
+  // a change are left alone and so keep their cursor and undo history.
+  connect(revert, &QPushButton::clicked, this, [this] {
+    ForEachField(*this, [](auto* AField) {
+      if (FieldChanged(AField)) RestoreField(AField);
+    });
+  });
 }
 
 // The fields are filled before the base handles the event. As this happens on each show, values
@@ -141,21 +221,24 @@
   // Config. The reference avoids a copy, which is why the default object is a named local that
   // lives as long as the method.
   const TAdvancedItemConfig& a = (New || Config == nullptr) ? empty : *Config;
-  InpMultiplier->setText(Q(a.Normalize.Multiplier));
-  InpOffset->setText(Q(a.Normalize.Offset));
-  CBHandleLowerLimit->setChecked(a.Bounds.HandleLowLimit);
-  InpLowerLimitValue->setText(Q(a.Bounds.LowerLimitValue));
-  InpLowerLimitSet->setText(Q(a.Bounds.LowerLimitSet));
-  CBHandleUpperLimit->setChecked(a.Bounds.HandleUpperLimit);
-  InpUpperLimitValue->setText(Q(a.Bounds.UpperLimitValue));
-  InpUpperLimitSet->setText(Q(a.Bounds.UpperLimitSet));
-  InpPrefix->setText(Q(a.Strings.Prefix));
-  InpSuffix->setText(Q(a.Strings.Suffix));
-  CBReplace->setChecked(a.Strings.Replace);
-  InpSearchValue->setText(Q(a.Strings.SearchValue));
-  InpReplaceValue->setText(Q(a.Strings.ReplaceValue));
-  InpTrue->setText(Q(a.Boolean.ValueTrue));
-  InpFalse->setText(Q(a.Boolean.ValueFalse));
+  LoadField(InpMultiplier, a.Normalize.Multiplier);
+  LoadField(InpOffset, a.Normalize.Offset);
+  LoadField(CBHandleLowerLimit, a.Bounds.HandleLowLimit);
+  LoadField(InpLowerLimitValue, a.Bounds.LowerLimitValue);
+  LoadField(InpLowerLimitSet, a.Bounds.LowerLimitSet);
+  LoadField(CBHandleUpperLimit, a.Bounds.HandleUpperLimit);
+  LoadField(InpUpperLimitValue, a.Bounds.UpperLimitValue);
+  LoadField(InpUpperLimitSet, a.Bounds.UpperLimitSet);
+  LoadField(InpPrefix, a.Strings.Prefix);
+  LoadField(InpSuffix, a.Strings.Suffix);
+  LoadField(CBReplace, a.Strings.Replace);
+  LoadField(InpSearchValue, a.Strings.SearchValue);
+  LoadField(InpReplaceValue, a.Strings.ReplaceValue);
+  LoadField(InpTrue, a.Boolean.ValueTrue);
+  LoadField(InpFalse, a.Boolean.ValueFalse);
+  // The signals of the fields do not suffice here: they come before the new content is noted, and
+  // a field that already holds the text sends none.
+  UpdateRevert(*this);
 
   // Pages by kind; an unknown kind leaves them as they were.
   struct Row {
